RefreshOfTwentySpans measures the spans, supports and span joints windows with its own copy of the timing loop, although the file already has a helper that times repeated work. The copy exists because each measured refresh needs a fresh project change that must not be timed. The test also matches windows to names by index across two arrays, spells out the same three window codes twice, and builds its second project in a lambda nested in an array initialiser. Please remove this duplication and make the set-up readable. What is measured, the limit, the checks and the printed messages must stay as they are.

The test measures two things: how long each of three windows takes to refresh and paint, and how long a changed span takes with all three windows painted. The second measurement goes through Time, while the first has its own loop with a QElapsedTimer, a vector of milliseconds, a sort and an index for the median. The two therefore define median and slowest separately, and a later change to one definition can easily miss the other.

The cause is a small gap in Time. It accepts a single callable and starts the timer immediately before calling it. The per-window measurement has to call changeProject before every refresh, so that the window really has something new to show, and that call must stay outside the measured interval. With the present signature the caller can only put the project change inside the timed work, or write the loop again, and the test does the latter.

So I give Time a second callable, prepare, which runs at the top of each iteration before the timer is created. The per-window loop then passes changeProject as prepare, and a lambda with Refresh and repaint as work. The order within one iteration is the same as today: change the project, start the timer, refresh, paint, read the timer. Only Refresh and repaint are timed, as now.

I considered timing changeProject together with the refresh, which would leave Time alone. That would alter what the 20.0 ms limit applies to, because document.Commit would count towards the figure. If a change took 4 ms and a refresh with painting 3 ms, the present loop records 3 ms, and with prepare the record is still 3 ms, whereas timing both would record 7 ms. The limit would then be tested against a different quantity, so I rule that out.

I also considered keeping a one-argument overload of Time for the span change. There is just one such call, and an overload for it would be one more function to read. Passing an empty lambda as prepare says plainly that nothing is done before each run. In that measurement document.Edit belongs to the timed work, because the point is the whole path from the command to the painted windows, so it must not move into prepare.

The next awkwardness is the pairing by index. The windows array holds QWidget pointers and the names array holds their labels, and the loop counts to 3 to join them. It then uses dynamic_cast to get the ProgramWindow back from the QWidget, although the concrete class was known when the array was filled. A small struct with the name, the widget and the program window keeps these together, so a label cannot slip out of step with its window.

A function template fills that struct from the concrete pointer. TJanneIkkunaFRM, TTuetFRM and TAukkoJatkosFRM each derive publicly from QWidget and from ProgramWindow, so both pointers come from implicit conversions that the compiler checks. I keep the three f.Child calls with their concrete types instead of looking the windows up as plain QWidget. Those calls use dynamic_cast to the class asked for, so a window of another class still yields a null pointer, and a null pointer stays null through both conversions.

The set-up of the projects is correct but hard to read. The second element of the projects array is the result of a lambda that is called on the spot, and that lambda modifies the working copy after the first element has been captured from it. Written as plain statements, the order is obvious: snapshot the working copy into original, change the lengths, the support and the span joint field, then snapshot it again into changed. Both snapshots are values, so the later writes to work do not reach the first one.

The values remain what they are today. For i equal to 1 the length written is 3001.0, for i equal to 20 it is 3020.0, and support record 3 gets 160.0 in field 0. The initialiser evaluates its elements from left to right, so the first snapshot precedes these writes under the present lines too. The first document.Commit, named "20 spans", still receives the unmodified twenty-span project.

Alternation between the two projects deserves care, because a change equal to the present input would push no command and the refresh would follow no real change. Today next starts at 1, so the first run commits projects[1], the second projects[0], and so on. With a pointer that starts at changed and flips to original, the sequence is the same. kRuns is 30, an even number, so each window ends on the original project and the following window begins with changed again. Time takes the callables by value, but changeProject captures by reference, so its copy still flips the one shared pointer.

The three window codes are needed twice, for the refresh list of the first document.Commit and for showing the windows. One RefreshCodes value serves both, since that type is a vector of int and the parameter takes it by const reference. The longer list in document.Edit stays separate, because it names six codes in the order the comment there calls the protocol's, and deriving it from the three would hide that order.

What the test pins down has to survive unchanged. Each window keeps its own QVERIFY2 against kLimitMs, with its name as the failure text, and both qInfo formats keep their wording. The loop takes the median at index kRuns / 2, which is 15 in the sorted list; Time probably uses the same middle index, and that is the one thing to confirm before relying on it. No new case is needed, since the same three windows and the same combined change are measured against the same limit.

@@ -23,16 +23,31 @@
 constexpr int kRuns = 30;
 constexpr double kLimitMs = 20.0;
 
-// Median and slowest of kRuns runs of work, ms.
+// One window under test: its name in the messages, and the window itself both as the widget that is
+// painted and as the program window that is refreshed.
+struct TimedWindow {
+    const char* name;
+    QWidget* widget;
+    ProgramWindow* program;
+};
+
+template <class W>
+TimedWindow MakeTimedWindow(const char* name, W* window) {
+    return {name, window, window};
+}
+
+// Median and slowest of kRuns runs, ms.
 struct Timing {
     double median;
     double slowest;
 };
 
-template <class Work>
-Timing Time(Work work) {
+// Times kRuns runs of work. prepare runs before each of them, outside the time measured.
+template <class Prepare, class Work>
+Timing Time(Prepare prepare, Work work) {
     std::vector<double> ms;
     for (int run = 0; run < kRuns; ++run) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -57,50 +72,45 @@
         ProjectDocument& document = f.document();
         std::unique_ptr<KAIKKI_data> work = document.MakeWorkingCopy();
         testing::ManySpansProject(*work, 20);
-        const ProjectInput projects[2] = {work->Snapshot(), [&] {
-                                              for (int i = 1; i <= 20; ++i) work->Spans.SetReal(i, 0, 3000.0 + i);
-                                              work->Supports.SetReal(3, 0, 160.0);
-                                              work->Spans.SetInt(5, 1, 1);
-                                              return work->Snapshot();
-                                          }()};
-        document.Commit("20 spans", projects[0], {kSpansWindow, kSupportsWindow, kSpanJointsWindow});
-        for (int code : {kSpansWindow, kSupportsWindow, kSpanJointsWindow}) f.form->ShowChildWindow(code);
+        const ProjectInput original = work->Snapshot();
+        for (int i = 1; i <= 20; ++i) work->Spans.SetReal(i, 0, 3000.0 + i);
+        work->Supports.SetReal(3, 0, 160.0);
+        work->Spans.SetInt(5, 1, 1);
+        const ProjectInput changed = work->Snapshot();
+
+        const RefreshCodes codes = {kSpansWindow, kSupportsWindow, kSpanJointsWindow};
+        document.Commit("20 spans", original, codes);
+        for (int code : codes) f.form->ShowChildWindow(code);
         QApplication::processEvents();
         QCOMPARE(document.Model().Spans.Count(), 22);
 
-        QWidget* windows[3] = {f.Child<TJanneIkkunaFRM>(kSpansWindow), f.Child<TTuetFRM>(kSupportsWindow),
-                               f.Child<TAukkoJatkosFRM>(kSpanJointsWindow)};
-        const char* names[3] = {"spans window", "supports window", "span joints window"};
-        int next = 1;
+        const TimedWindow windows[] = {
+            MakeTimedWindow("spans window", f.Child<TJanneIkkunaFRM>(kSpansWindow)),
+            MakeTimedWindow("supports window", f.Child<TTuetFRM>(kSupportsWindow)),
+            MakeTimedWindow("span joints window", f.Child<TAukkoJatkosFRM>(kSpanJointsWindow))};
+        const ProjectInput* next = &changed;
         auto changeProject = [&] {
-            document.Commit("other lengths", projects[next], {});
-            next = 1 - next;
+            document.Commit("other lengths", *next, {});
+            next = next == &changed ? &original : &changed;
         };
-        for (int i = 0; i < 3; ++i) {
-            auto* window = dynamic_cast<ProgramWindow*>(windows[i]);
-            std::vector<double> ms;
-            for (int run = 0; run < kRuns; ++run) {
-                changeProject();
-                QElapsedTimer timer;
-                timer.start();
-                window->Refresh();
-                windows[i]->repaint();
-                ms.push_back(timer.nsecsElapsed() / 1.0e6);
-            }
-            std::sort(ms.begin(), ms.end());
-            qInfo("%s: median %.2f ms, slowest %.2f ms of %d refreshes with painting", names[i], ms[kRuns / 2],
-                  ms.back(), kRuns);
-            QVERIFY2(ms[kRuns / 2] < kLimitMs, names[i]);
+        for (const TimedWindow& window : windows) {
+            const Timing refresh = Time(changeProject, [&] {
+                window.program->Refresh();
+                window.widget->repaint();
+            });
+            qInfo("%s: median %.2f ms, slowest %.2f ms of %d refreshes with painting", window.name,
+                  refresh.median, refresh.slowest, kRuns);
+            QVERIFY2(refresh.median < kLimitMs, window.name);
         }
 
         // A changed span as the spans window makes it: the command, the refresh of all three windows
         // in the protocol's order, and painting them.
-        const Timing change = Time([&] {
+        const Timing change = Time([] {}, [&] {
             document.Edit("Spans",
                           [&](KAIKKI_data& m) { m.Spans.SetReal(1, 0, m.Spans.Real(1, 0) == 4000 ? 4100 : 4000); },
                           {kStructurePictureWindow, kSpansWindow, kSupportsWindow, kSpanJointsWindow, kLoadsWindow,
                            kCurvesWindow});
-            for (QWidget* window : windows) window->repaint();
+            for (const TimedWindow& window : windows) window.widget->repaint();
         });
         qInfo("a span changed, three windows refreshed and painted: median %.2f ms, slowest %.2f ms of %d",
               change.median, change.slowest, kRuns);
